The restriction table tests only ever add turn restrictions. Cover a restriction that is taken back with value 0 and one whose value is replaced: the table should number what is left without a gap and show the new value, and a shapefile written afterwards should no longer hold the removed restriction. Otherwise a dead entry could reach users' exports unnoticed.

A turn set never moves its entries. Adding a sequence with value 0 takes the restriction out of its bucket, but the entry stays until Clear, and Count does not go down. An export that walked the entries by index instead of the live restrictions would therefore write a removed restriction as a row, or skip its number and leave a gap. The tests around these places check link geometry, empty tables and the GeoJSON text, and they would probably not notice either mistake, because they add restrictions without taking one back.

I want one case in memory and one through a file. In memory I store 5,7 as a prohibition and 5,7,9 with cost 2.5, then remove 5,7 and add 5,7,9 again with value 4. The table should hold two records. Number 1 is 5,7,9 with value 4.0 and its three midpoints, and number 2 is the limit on link 4. If dead entries leaked, the first row would be 5,7 and the record count would be three. If the repeated sequence were appended instead of replaced, there would also be a row too many.

I change the set through TurnSet(0), because its contract states both rules: value 0 removes, and the same sequence takes the new value. Whether TurnRestriction on the network passes a 0 straight through still has to be checked, so I do not rest the case on it. The replacement stays a positive cost on the same three links, so the type code 2 should hold whether it depends on the sign of the value or on the number of links. Turning the cost into a prohibition would make the test guess at that rule.

For the file case I remove the restriction in onRejected once the GeoJSON check is done, so that check keeps its input. I then write a shapefile under a fresh name, which keeps overwriting out of the question. GDAL should count three features, with one null shape left, the one for the limit. Counting null shapes as well as features matters, because it shows that the record that disappeared is the one without geometry and not one of the drawn ones. No program code has to change for this.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(t.Rec[5].Coord.empty());
 }
 
+TEST_F(Restrictions, RemovedAndReplacedRestrictionsLeaveNoRowAndNoGap) {
+  TNetwork& net = OpenSample();
+  net.TurnRestriction(0, 5, 7, -1);
+  net.TurnRestrictionComplex(0, 5, 7, 9, 0, 0, 0, 2.5f);
+  net.TurnSet(0).AddSimple(5, 7, 0);  // value 0 removes it
+  const int32_t longer[] = {5, 7, 9};
+  net.TurnSet(0).Add({longer, 4});  // the same links: the new value wins
+  net.ExportXQDRestrictions("", gfArray, 0, pen, pen, pen);
+  const TGISArray& t = net.GISarray();
+  ASSERT_EQ(t.RecCount, 2);  // the longer restriction, then link 4's limit
+  const TGISValue z = 0.0;
+  ExpectRow(t.Rec[0].Attr, Row({1, 2, 4.0, std::string("5,7,9"), 50.0, 0.0, 150.0, 0.0, 250.0, 0.0, z, z, z, z, z, z}));
+  ExpectRow(t.Rec[1].Attr, Row({2, 13, 4.0, std::string("4"), 4015.0, 500.0, z, z, z, z, z, z, z, z, z, z}));
+}
+
 TEST_F(Restrictions, ShortLinksRejectedLinksAndEmptyTables) {
   {
     TTestNetworkWriter w;
@@ -150,6 +165,15 @@
   // GeoJSON text is handed over like every other layer's.
   net.ExportXQDRestrictions("", gfGeoJSON, 0, pen, pen, pen);
   EXPECT_NE(net.GeoJSON().find("RestrictionType"), std::string::npos);
+
+  // A restriction removed between two exports is gone from the next file.
+  net.TurnSet(0).Add({onRejected, 0});
+  net.ExportXQDRestrictions(PathOf("removed"), gfSHP, 0, pen, pen, pen);
+  const TOgrLayer rest = ReadOgrLayer(PathOf("removed.shp"));
+  EXPECT_EQ(rest.FeatureCount, 3);
+  int32_t nulls = 0;
+  for (const TOgrFeature& f : rest.Features) nulls += f.Wkt.empty();
+  EXPECT_EQ(nulls, 1);  // the limit
 }
 
 }  // namespace
